A virtual device without a name cannot come back after it is removed, even when it is added again with the unique id it had: callers get a new reference, and existing connections stay with the gone one. Adding it again with that id should revive the gone endpoint, so tests can replug nameless devices.

In `addDevice`, a named endpoint goes through `r.deviceEndpoint`, which by its contract hands back the endpoint that already has that name. The other branch unconditionally makes a new `Endpoint` with `r.newRef()`, whatever `uniqueID` the caller passes. Suppose `addSource(QString(), false, 42)` returns reference A, A is removed, and the same call is made again. Today the second call returns a different reference B. Input ports connected to A probably hear nothing from B, because connections are kept by source reference. Two endpoints also end up claiming id 42, so `MIDIObjectFindByUniqueID`, which accepts present and gone endpoints alike, may well answer with the gone one.

A nameless device has no name to be recognised by, so a unique id given by the caller is the natural key. I look through the virtual back end's order list for the requested direction and take a device endpoint that is unnamed, offline and has that id. Routing this through `deviceEndpoint` would be wrong, since that function looks endpoints up by name, and an empty name would lump all nameless devices together. `virtualDevice` already rejects endpoints with an owner, so the search reuses it and cannot pick up one made by `MIDISourceCreate`. The rest of `addDevice` should then bring the found endpoint online and announce it, as it does for a named one.

The match is deliberately narrow. An id of 0 means that the caller gave none, so `addSource(QString(), false)` still makes a fresh endpoint. An endpoint that is still online is not matched, so adding a second nameless device with id 42 while A is present still gives a new reference. A source and a destination with the same id stay apart because only one direction is searched. With the new lines, the remove-and-add sequence above returns A again. The comment saying that nameless endpoints are told apart by reference alone has to change with this.

A test should add a nameless source with id 42, connect a port, remove the source and add it again. It should then expect the same reference and see injected bytes arrive without a new connect. It should also pin that id 0 gives a new reference after a removal, and that a nameless destination with id 42 does not revive the source.

@@ -166,6 +166,20 @@
     return it->second.get();
 }
 
+// The device endpoint without a name that had this unique id and has gone away. Null when there is
+// none, and for uniqueID 0, which means the caller gave no id to recognise it by.
+Endpoint *goneUnnamedDevice(Registry &r, bool source, MIDIUniqueID uniqueID)
+{
+    if (!uniqueID)
+        return nullptr;
+    for (MIDIEndpointRef ref : r.orderOf(KMIDIBackEnd::Virtual, source)) {
+        Endpoint *e = virtualDevice(r, ref);
+        if (e && !e->named && !e->online && e->uniqueID == uniqueID)
+            return e;
+    }
+    return nullptr;
+}
+
 MIDIEndpointRef addDevice(bool source, const QString &name, bool named, MIDIUniqueID uniqueID)
 {
     Registry &r = Registry::instance();
@@ -173,8 +187,12 @@
     Endpoint *e = nullptr;
     if (named) {
         e = &r.deviceEndpoint(KMIDIBackEnd::Virtual, source, name, uniqueID);
+    } else if (Endpoint *gone = goneUnnamedDevice(r, source, uniqueID)) {
+        // Same reference as before, so connections to it carry again.
+        e = gone;
     } else {
-        // Endpoints without a name are told apart by reference alone.
+        // Endpoints without a name are told apart by reference; only a gone one is found again,
+        // by its unique id.
         auto made = std::make_unique<Endpoint>();
         made->ref = r.newRef();
         made->backEnd = KMIDIBackEnd::Virtual;
